The template tests pin down that a written value wins over the derived one, but the way back is hardly covered. Only leftPadding is ever reset, with one padding value behind it and one read afterwards. Please cover resets for the horizontal and general paddings, insets, a button's down, a round button's radius and a container's content size. After a reset the value should come from its source again and keep following later changes of that source. Styles and bindings rely on this, and a reset that merely copies the current source value would go unnoticed today.

The present reset test writes padding 4 and leftPadding 9, resets leftPadding and reads 4. Its comment says that from here on the side follows the general padding again, but the test stops after that single read. The claim about what happens from here on is therefore stated and not checked.

That gap matters because two different implementations pass the test. In the correct one, the reset removes the side's own value, and every later read goes to the source. In a wrong one, the reset stores whatever the source holds at that moment. Both give 4 directly after the reset, and they part only when padding changes again.

The smallest sharpening is to write padding 7 after the reset and read leftPadding once more. Under the present lines the last value seen is 4, for the correct and the copying implementation alike. Under the new lines the correct one gives 7, while the copying one still gives 4 and fails. This follow-up read is the core of the whole change, and I want it for the other properties with a fallback as well.

The second weakness is that this reset has just one level behind it. Paddings resolve through the side, then the direction, then the general value, so a reset can happen at any of the three, with or without values left on the others. A table suits this better than several separate tests, because the starting point is the same each time and only the list of resets differs. I start every row from width 100, padding 6, horizontalPadding 8 and leftPadding 2.

Working the rows out by hand keeps the expectations honest. Resetting leftPadding leaves both sides at 8, so the available width is 100 - 16 = 84. Resetting horizontalPadding instead keeps the left at 2 and lets the right fall to 6, which gives 92. Resetting both gives 6 on each side and 88. Resetting only padding leaves left and right at 2 and 8, so the available width is 90, but the top drops to 0 because nothing else is written for it. With all three reset, everything is 0 and the width is the full 100.

The row that resets only the general padding is worth having although it looks odd. It shows that a reset at the bottom does not disturb values written above it, which a reset that cleared the whole family of properties would do. The top padding is in the table for the same reason: it is the one side in these rows that depends on the general value alone.

Insets need a test of their own, since they have one level less. The lines just before the new test already assert that there is no property called inset. With horizontalInset 3 and rightInset 1, the right inset reads 1, and after a reset it has to read 3. I then write horizontalInset -4 and expect -4, which repeats the following check and uses a negative value at the same time. Resetting horizontalInset too must leave both sides at 0, as no further value stands behind it.

For down, the value behind the written one is pressed. A reset must not be confused with writing false, and a single case could hide that: if the button is not pressed, both give false. So I run the test for both written values and always press the button the opposite way. With down written as false and pressed true, the read gives false before the reset and true after it. With down true and pressed false it goes from true to false. Changing pressed once more then shows that down follows it again.

The round button's radius can be extended in place, because the existing test already ends in a useful state. The radius is written as 4, the height is then 10, and the last read gives 4. With the width still 40, half the smaller side is 5, so a reset has to give 5. That differs both from the written 4 and from the 15 read before the write, which rules out a remembered old derived value. Writing height 24 afterwards must give 12.

The container test also ends in a good place. contentWidth is written as 30 while the content item has grown to 200, and the container still reads 30. After a reset it must read 200, which is the item's width now and not the width it had when 30 was written. Shrinking the item to 60 must then be announced as a contentWidth change and read back as 60. The recorder's names are cleared first, since an earlier announcement would otherwise satisfy the check. For the height I write 12, reset it and expect 0, because the item was never given a height.

I considered asserting that the reset itself is announced as well. It would be a sensible check, but these lines do not settle whether resetProperty notifies observers, and that would still have to be looked up in its implementation. I leave announcements on reset alone and check values, plus the one announcement that comes from a source change after the reset.

The existing call spells out resetProperty with indexOfProperty inline. Repeating that in each new test would be noisy, and it has a trap: a misspelt name gives -1, and the reset would then be aimed at no property at all. A small local function, reset, looks the index up, asserts that it is not negative and performs the reset. It belongs beside the other helpers in this test, since one test source is its only user and the shared support header can stay as it is.

The helper also expects isPropertyWritten to be false afterwards. ZObject documents that function as telling whether a stored property was written since construction or since reset, so the expectation follows from the interface. It also catches the copying reset at its root, with the property name in the message, while the reads in each test catch the visible effect. The helper's assertion is fatal only inside the helper, so a calling test runs on after a failed lookup, and its next read then most likely fails too.

No existing check goes away. The old expectation of 4 for leftPadding stays, now reached through the helper, and the radius and content size tests keep their present reads before the new ones. The new expectations rest on the fallback rules these tests already assert and on what a reset is documented to do. I have not run anything, so whether down, radius and the content sizes accept a reset the way leftPadding does is probable rather than proven, and the first run of the tests has to confirm it.

@@ -35,6 +35,15 @@
     const ZMetaObject *meta = o.metaObject();
     const ZMetaPropertyDecl *p = meta->property(meta->indexOfProperty(name));
     return p ? std::string(p->type.name()) : std::string("<none>");
+}
+
+// Takes back the written value of property `name`, so that it is derived again. The lookup is
+// checked, since a misspelt name gives -1 and the reset would then reach no property.
+void reset(ZObject &o, const char *name) {
+    const int index = o.metaObject()->indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    o.resetProperty(index);
+    EXPECT_FALSE(o.isPropertyWritten(index)) << name;
 }
 
 TEST(TemplateRegistration, EveryElementCreatesItsClassWithAPointerTypeByName) {
@@ -156,8 +165,43 @@
     write(*control, "leftPadding", 9);
     // A reset removes the side's own value, which is not the same as writing 4: from here on the
     // side follows the general padding again.
-    control->resetProperty(control->metaObject()->indexOfProperty("leftPadding"));
+    reset(*control, "leftPadding");
     EXPECT_EQ(readNumber(*control, "leftPadding"), 4);
+    // A reset that had stored a copy of the 4 would not move on to 7.
+    write(*control, "padding", 7);
+    EXPECT_EQ(readNumber(*control, "leftPadding"), 7);
+}
+
+// The properties to reset, and what is left of padding 6, horizontalPadding 8 and leftPadding 2
+// on a control 100 wide.
+struct PaddingResetCase {
+    const char *what;
+    std::vector<const char *> resets;
+    double left, right, top, availableWidth;
+};
+
+// Each reset uncovers the next value behind it and leaves the values of the other levels alone.
+TEST(ControlPaddings, AResetUncoversTheNextLevelOnly) {
+    const PaddingResetCase table[] = {
+        {"side", {"leftPadding"}, 8, 8, 6, 84},
+        {"horizontal", {"horizontalPadding"}, 2, 6, 6, 92},
+        {"side and horizontal", {"leftPadding", "horizontalPadding"}, 6, 6, 6, 88},
+        {"general", {"padding"}, 2, 8, 0, 90},
+        {"every level", {"leftPadding", "horizontalPadding", "padding"}, 0, 0, 0, 100},
+    };
+    for (const PaddingResetCase &c : table) {
+        SCOPED_TRACE(c.what);
+        auto control = create("Control");
+        write(*control, "width", 100);
+        write(*control, "padding", 6);
+        write(*control, "horizontalPadding", 8);
+        write(*control, "leftPadding", 2);
+        for (const char *name : c.resets) reset(*control, name);
+        EXPECT_EQ(readNumber(*control, "leftPadding"), c.left);
+        EXPECT_EQ(readNumber(*control, "rightPadding"), c.right);
+        EXPECT_EQ(readNumber(*control, "topPadding"), c.top);
+        EXPECT_EQ(readNumber(*control, "availableWidth"), c.availableWidth);
+    }
 }
 
 // There are no available sizes in these cases, since the test reads only the four insets.
@@ -191,6 +235,22 @@
     EXPECT_EQ(control->metaObject()->indexOfProperty("inset"), -1);
 }
 
+// rightInset 1 covers horizontalInset 3 until it is reset. Nothing stands behind the direction, so
+// resetting horizontalInset as well leaves both sides at 0.
+TEST(ControlInsets, AResetSideFollowsItsDirectionAgain) {
+    auto control = create("Control");
+    write(*control, "horizontalInset", 3);
+    write(*control, "rightInset", 1);
+    EXPECT_EQ(readNumber(*control, "rightInset"), 1);
+    reset(*control, "rightInset");
+    EXPECT_EQ(readNumber(*control, "rightInset"), 3);
+    write(*control, "horizontalInset", -4);
+    EXPECT_EQ(readNumber(*control, "rightInset"), -4);
+    reset(*control, "horizontalInset");
+    EXPECT_EQ(readNumber(*control, "leftInset"), 0);
+    EXPECT_EQ(readNumber(*control, "rightInset"), 0);
+}
+
 TEST(ControlPaddings, AChangeOfPaddingIsAnnouncedForEverythingDerivedFromIt) {
     auto control = create("Control");
     // Gives the left side its own value before watching starts. Its value stays 1 when padding
@@ -319,6 +379,22 @@
     recorder.watch(*button);
     writeFlag(*button, "pressed", true);
     EXPECT_TRUE(recorder.saw("down"));
+}
+
+// The press is always the opposite of the written down, so a reset has to change what is read. With
+// equal values, a reset that did nothing or wrote false could pass.
+TEST(ButtonStates, DownShowsThePressAgainAfterAReset) {
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "down written true" : "down written false");
+        auto button = create("Button");
+        writeFlag(*button, "pressed", !written);
+        writeFlag(*button, "down", written);
+        EXPECT_EQ(readFlag(*button, "down"), written);
+        reset(*button, "down");
+        EXPECT_EQ(readFlag(*button, "down"), !written);
+        writeFlag(*button, "pressed", written);
+        EXPECT_EQ(readFlag(*button, "down"), written);
+    }
 }
 
 // Whether a button can be checked and whether it excludes its siblings is set by the class alone,
@@ -395,6 +471,12 @@
     write(*button, "radius", 4);
     write(*button, "height", 10);
     EXPECT_EQ(readNumber(*button, "radius"), 4);
+    // A reset derives it again from the present size of 40 by 10, not from the height of 30 that
+    // gave 15 before the write, and later heights count again.
+    reset(*button, "radius");
+    EXPECT_EQ(readNumber(*button, "radius"), 5);
+    write(*button, "height", 24);
+    EXPECT_EQ(readNumber(*button, "radius"), 12);
 }
 
 TEST(DelayButton, DelayAndProgressAreTypedAndWritable) {
@@ -559,6 +641,19 @@
     write(*container, "contentWidth", 30);
     write(*content, "implicitWidth", 200);
     EXPECT_EQ(readNumber(*container, "contentWidth"), 30);
+    EXPECT_EQ(readNumber(*container, "contentHeight"), 0);
+
+    // After a reset the item's present width of 200 shows, and its later changes are followed and
+    // announced again.
+    reset(*container, "contentWidth");
+    EXPECT_EQ(readNumber(*container, "contentWidth"), 200);
+    recorder.names.clear();
+    write(*content, "implicitWidth", 60);
+    EXPECT_TRUE(recorder.saw("contentWidth"));
+    EXPECT_EQ(readNumber(*container, "contentWidth"), 60);
+    write(*container, "contentHeight", 12);
+    EXPECT_EQ(readNumber(*container, "contentHeight"), 12);
+    reset(*container, "contentHeight");
     EXPECT_EQ(readNumber(*container, "contentHeight"), 0);
 }
 
